The narrow view of a wide list can load and save its text in a chosen code page through LoadFromStreamEx and SaveToStreamEx, but UTF-16 is not among the pages it can convert. UTF-16BE text can therefore be read when it carries a mark, yet a list has no way to write it. Please let both methods accept the standard identifiers 1200 for UTF-16LE and 1201 for UTF-16BE, with every character preserved, U+0000 included. No byte-order mark should be written or looked for, and an odd last byte should be ignored on loading. Other code pages must behave as they do now.

LoadFromStreamEx reads the remaining bytes and hands them with CodePage to AnsiToWideCP. SaveToStreamEx does the reverse by passing GetTextStr() to WideToAnsiCP. Neither method looks at the page number itself, so both support exactly what those two conversions support: UTF-7, UTF-8, the ANSI page and the pages the platform knows, which are a few single-byte ones. UTF-16 has well-known identifiers in the same numbering, 1200 and 1201, but neither belongs to that set. A caller who passes one probably gets an error or an empty result, and certainly not UTF-16 bytes.

The gap matters most for the big-endian order. LoadFromStream already handles ucsUtf16BE by swapping each character after reading it, whereas saving a wide list produces UTF-16LE only. A program that must hand big-endian text to another system has to swap the bytes itself. The pair of methods that already takes an encoding as a parameter is the natural place for this, because neither its signature nor the default output of SaveToStream has to change.

I recognise the two identifiers in a pair of small file-local helpers, BytesToWide and WideToBytes, and pass every other page on to AnsiToWideCP and WideToAnsiCP with the same arguments as today. Extending those two functions instead would reach every narrow conversion in the program, including those that expect one-byte text without embedded zeros. A UTF-16 result is full of zero bytes, so I prefer to keep it where the output is known to be a stream of raw bytes.

The swap itself needs care. The code-page unit already offers SwapWideByteOrder, but that function stops at the first U+0000. LoadFromStream avoids it with its own loop, whose comment says that NUL characters are swapped too. Saving needs the same guarantee, so I move that loop into SwapAllWideBytes, which takes an explicit count, and call it from both helpers and from LoadFromStream. The arithmetic is the same and n is still the number of characters in the piece, so marked big-endian streams load as before.

Take a list with the single line "Я", which is U+042F. Its text is that character followed by CR LF. Under the present lines, saving with 1201 only forwards 1201 to WideToAnsiCP, which has no such page. With the new helper the stream receives 04 2F 00 0D 00 0A, and with 1200 it receives 2F 04 0D 00 0A 00. With 1251 the call still goes to WideToAnsiCP and gives DF 0D 0A.

For loading, take the nine bytes 00 61 00 0D 00 0A 00 62 00 with page 1201. The size divided by 2 is 4, so four characters are copied and swapped into "a", CR, LF and "b", and SetTextStr splits them into two lines. The ninth byte is half a character and is dropped, which is the rule LoadFromStream already follows for its UTF-16 input. An empty stream gives an empty text and so an empty list, and an empty list still writes nothing, because the check on bytes.empty() stays in place.

SaveToStreamEx is documented as writing no byte-order mark, and I keep that for the new pages. Loading is symmetrical: a leading FF FE read as 1200 becomes U+FEFF at the start of the first line. Input that carries a mark already has LoadFromStream, which detects and skips it. Since no page conversion is involved, an unpaired surrogate also survives a round trip, because the helpers copy 16-bit units without interpreting them. The direct byte copy relies on a little-endian platform, as the existing UTF-16 reading does.

The existing tests round-trip a list through page 1251, and that path must keep passing unchanged. New tests should pin the exact bytes for "Я" in 1200 and 1201, a round trip in each page with a U+0000 inside a line, the odd trailing byte, and the absence of a mark. I would also keep a case that loads a marked big-endian stream through LoadFromStream, since its swap now goes through the shared function.

@@ -4,7 +4,9 @@
  * strings. Text goes out with CR LF after every line. Text coming in is split piece by piece by
  * SplitLines and FinishLines, which hand each line to AddLoadedLine; TUniStringList takes it by
  * move. Streams and files are read with byte-order-mark detection (UTF-16 in either byte order,
- * UTF-8, otherwise ANSI) and written as UTF-16LE. BeginUpdate and EndUpdate nest through
+ * UTF-8, otherwise ANSI) and written as UTF-16LE. The adapter's LoadFromStreamEx and
+ * SaveToStreamEx take a code page instead, where 1200 and 1201 stand for UTF-16LE and UTF-16BE
+ * and no byte-order mark is involved. BeginUpdate and EndUpdate nest through
  * FUpdateCount and call SetUpdateState only for the outermost pair. Assign, AddStrings, Exchange,
  * Move, SetTextStr and LoadFromStream each wrap themselves in such a pair and end it when an
  * exception passes through.
@@ -26,6 +28,37 @@
 
 namespace cs {
 
+namespace {
+
+// The identifiers of UTF-16 among the code pages. The narrow conversions do not know them.
+constexpr win::UINT kCodePageUtf16LE = 1200;
+constexpr win::UINT kCodePageUtf16BE = 1201;
+
+// Swaps the two bytes of Count characters, NUL characters included (SwapWideByteOrder stops at
+// the first of those).
+void SwapAllWideBytes(char16_t* Buffer, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) Buffer[i] = char16_t((Buffer[i] << 8) | (Buffer[i] >> 8));
+}
+
+// The text held by Bytes in CodePage, UTF-16 in either byte order included.
+WideString BytesToWide(const std::string& Bytes, win::UINT CodePage) {
+  if (CodePage != kCodePageUtf16LE && CodePage != kCodePageUtf16BE) return AnsiToWideCP(Bytes, CodePage);
+  // An odd last byte is no character and is dropped.
+  WideString text(Bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), Bytes.data(), text.size() * 2);
+  if (CodePage == kCodePageUtf16BE) SwapAllWideBytes(text.data(), text.size());
+  return text;
+}
+
+// The reverse of BytesToWide; no byte-order mark is added.
+std::string WideToBytes(WideString Text, win::UINT CodePage) {
+  if (CodePage != kCodePageUtf16LE && CodePage != kCodePageUtf16BE) return WideToAnsiCP(Text, CodePage);
+  if (CodePage == kCodePageUtf16BE) SwapAllWideBytes(Text.data(), Text.size());
+  return std::string(reinterpret_cast<const char*>(Text.data()), Text.size() * 2);
+}
+
+}  // namespace
+
 // The ANSI view ---------------------------------------------------------------------------------
 
 TAnsiStringsForWideStringsAdapter::TAnsiStringsForWideStringsAdapter(TUniStrings* WideStrings,
@@ -68,7 +101,7 @@
   const std::string bytes = Stream->ReadRemaining();
   FWideStrings->BeginUpdate();
   try {
-    FWideStrings->SetTextStr(AnsiToWideCP(bytes, CodePage));
+    FWideStrings->SetTextStr(BytesToWide(bytes, CodePage));
   } catch (...) {
     FWideStrings->EndUpdate();
     throw;
@@ -78,7 +111,7 @@
 
 void TAnsiStringsForWideStringsAdapter::SaveToStreamEx(fw::TStream* Stream, win::UINT CodePage) {
   // Writes the CR LF text in CodePage with no byte-order mark; an empty list writes nothing.
-  const std::string bytes = WideToAnsiCP(FWideStrings->GetTextStr(), CodePage);
+  const std::string bytes = WideToBytes(FWideStrings->GetTextStr(), CodePage);
   if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), fw::Integer(bytes.size()));
 }
 
@@ -423,8 +456,7 @@
         const std::size_t n = std::size_t(std::min<fw::Int64>(left, fw::Int64(kPiece)));
         Stream->ReadBuffer(piece.data(), fw::Integer(n * 2));
         // Every character is swapped, NUL characters included.
-        if (charSet == ucsUtf16BE)
-          for (std::size_t i = 0; i < n; ++i) piece[i] = char16_t((piece[i] << 8) | (piece[i] >> 8));
+        if (charSet == ucsUtf16BE) SwapAllWideBytes(piece.data(), n);
         SplitLines(std::u16string_view(piece.data(), n), split);
         left -= fw::Int64(n);
       }
